The large-photo part of the benchmark prints separate page counts for COUNT(*), the photo-only count and reading every byte, so the reader must compare them by hand to tell whether counting touches the photos. It should also print how the photo-only count's page reads compare with the other two.

`measurePages` works out the pages fetched and read, less the cost of reading the counters, but only as arguments to `printf`. It returns nothing, so the three calls on the photo table leave nothing behind for the program to compare. Whether a photo-only count stays off the photos is a relation between the three results, and today the reader has to subtract and divide printed columns to find it.

I let `measurePages` return the net figures as a `PageIo`, which already holds exactly a pair of fetches and reads. The printed line takes its numbers from the same value, so the table and the comparison cannot disagree. Querying the counters again in the caller would not work as well, because each measurement has an attachment of its own that is gone once the function returns. I compare `reads` and not time, since time depends on the machine's disk. I print the figures without an "ok" or a limit, because these lines define no goal for this measurement and a threshold would be my invention.

Two figures are useful together. The difference from `COUNT(*)`, printed beside the number of photos, shows whether the count pays something for each photo. The share of the full read shows how far it is from reading them all. Suppose a run with 200 photos gives 40 pages read for `COUNT(*)`, 42 for the photo-only count and 37000 for every byte. The present code prints those three rows and stops. The new code adds that the count reads 2 pages more than `COUNT(*)` for 200 photos, and 0.11 % of the full read. If the middle figure were 242, the difference would be 202, about one page per photo, which points to the photos being touched.

The difference can be negative if the server happens to read fewer pages for the photo-only count, and the signed format prints that as it is. The share needs a positive divisor, so the comparison is printed only when the full read has read at least one page; a table with no photos might give zero there. The three existing rows keep their format and their values. A check by hand should confirm that the difference and the share follow from the `read` column above them.

@@ -77,9 +77,9 @@
 
 // Runs `what` on a new attachment to the database (the only one, so the server's cache starts
 // empty) and prints its time and the pages fetched and read, less what reading the counters
-// costs.
+// costs. Returns those pages.
 template <class F>
-void measurePages(const char* label, const QString& path, F&& what) {
+PageIo measurePages(const char* label, const QString& path, F&& what) {
     Connection con(QStringLiteral("Con_Bench"));
     con.Params = Connection::editParams(test::kServerPrefix + path);
     con.Open();
@@ -90,10 +90,12 @@
     const QString result = what(con);
     const double ms = msSince(t);
     const PageIo c = pageIo(con);
+    const PageIo used{(c.fetches - b.fetches) - (b.fetches - a.fetches),
+                      (c.reads - b.reads) - (b.reads - a.reads)};
     std::printf("   %-34s %9.1f ms  %8lld pages fetched  %8lld read   (%s)\n", label, ms,
-                static_cast<long long>((c.fetches - b.fetches) - (b.fetches - a.fetches)),
-                static_cast<long long>((c.reads - b.reads) - (b.reads - a.reads)),
+                static_cast<long long>(used.fetches), static_cast<long long>(used.reads),
                 qPrintable(result));
+    return used;
 }
 
 QString scalars(Connection& con, const QString& sql) {
@@ -192,19 +194,27 @@
         const double mb = static_cast<double>(largePhotos) * photoKb / 1000.0;
         std::printf("2. %d photos of %d KB (%.0f MB, about %.0f pages of 8 KB):\n", largePhotos,
                     photoKb, mb, mb * 1e6 / 8192);
-        measurePages("COUNT(*)", path, [](Connection& con) {
+        const PageIo plain = measurePages("COUNT(*)", path, [](Connection& con) {
             return scalars(con, QStringLiteral("SELECT COUNT(*) FROM PAT_BEM"));
         });
-        measurePages("counting a photo-only pass", path, [](Connection& con) {
+        const PageIo pass = measurePages("counting a photo-only pass", path, [](Connection& con) {
             const PhotoPassPlan p = planPhotoPass(con, {});
             return QStringLiteral("%1 rows, %2 photos, %3 bytes")
                 .arg(p.rows)
                 .arg(p.photos)
                 .arg(p.photoBytes);
         });
-        measurePages("reading every byte (MAX(HASH()))", path, [](Connection& con) {
-            return scalars(con, QStringLiteral("SELECT MAX(HASH(BEM_IMAGEM)) FROM PAT_BEM"));
-        });
+        const PageIo whole =
+            measurePages("reading every byte (MAX(HASH()))", path, [](Connection& con) {
+                return scalars(con, QStringLiteral("SELECT MAX(HASH(BEM_IMAGEM)) FROM PAT_BEM"));
+            });
+        // A count that touched the photos would read more pages with every photo.
+        if (whole.reads > 0)
+            std::printf(
+                "   the photo-only count reads %lld pages more than COUNT(*) for %d photos, "
+                "%.2f %% of what reading every byte reads\n",
+                static_cast<long long>(pass.reads - plain.reads), largePhotos,
+                100.0 * static_cast<double>(pass.reads) / static_cast<double>(whole.reads));
         return 0;
     });
 }
